The debug-file tests move only a few bytes at a time, through one file at a time. Nothing checks a transfer through an array long enough to be stored in pieces, two files open together, or a handle used after its close. Several existing checks are also weaker than they should be: what lands on disk is barely compared, and a bad range is tried on reads in one form only. Please cover these cases and compare exact file contents, so that lost, misplaced or extra bytes show up. The tests should also read more easily, without casts around every call.

The present tests call the rows through word, which takes and returns unsigned words. Every handle that open returns therefore needs a cast, and every read expected to give -1 carries another one around the result. The line that expects end of file in the first test has both, and the offset and length are hard to find among them. That is tolerable for three or four calls, but the cases I want to add need many more.

The larger problem is what the tests leave out. The round trip writes five bytes from a seven-byte array and reads them into an array of eight. It proves that offset and length are honoured on a small array. It says nothing about an array whose storage is split, because nothing in it comes near that size.

That matters here because the allocator keeps arrays of up to 4096 bytes contiguous in its automatic mode and splits larger ones, with 256 bytes per piece for a byte array. A row that took one address and ran past the end of its piece would pass all the small cases. A transfer of a few thousand bytes is the simplest input that would expose it.

I choose an array of 5000 bytes and send 4500 of them from offset 300, so neither end of the range falls on a piece boundary. The content has to be chosen with care too. A pattern that repeats every 256 bytes would look the same if two pieces were swapped. With i % 251 the piece starting at 512 begins with the value 10 and the next one, at 768, begins with 15, so a swapped, repeated or missing piece changes the text.

For the way back I read into offset 100 of another array of 5000 bytes, which gives the read a different alignment from the write. I do not want to demand that one call delivers all 4500 bytes, since a read reports its count and may probably stop short on a large request. The test therefore asks for the remainder until everything has arrived and requires progress each time. After that, one more read must give -1.

The checks on disk content need strengthening as well. The test for names outside the working folder reads secret.txt with in >> kept, which stops at the first white space. If a refused open somehow left "secret" followed by a newline and more text, kept would still be "secret" and the check would pass. Comparing every byte of the file fails on that input and still accepts the intact file.

The same comparison is useful after the first write. At present the round trip is judged only by reading through the rows, so a fault that the write and the read share could cancel out. Looking at trace.txt from the host side and expecting exactly "hello" separates the two directions. I also compare the array from index 0: a read at offset 1 must leave the zero in front of "hello" alone.

So the fixture gets small typed calls for read, write and close beside the existing open, plus a function that returns a host file's bytes. The handle stays a signed std::int32_t, as open already returns it, and these calls do the conversion to a word. The member names hide the POSIX functions inside the tests, but the foreign-handle test already writes ::write and ::close with the global qualifier, so those calls keep their meaning. The alternative of leaving the casts in each test would double the noise in the new cases.

In the foreign-handle loop the values become fd, 15, 16 and -1. The last one is the same word as 0xFFFFFFFF, so the native receives what it receives today, and a failure message prints -1 instead of 4294967295. The comment that explains the value as a word has to change with it. I also check that data still holds "abc" afterwards, because a read that answers -1 has no business storing anything.

A closed handle is a close relative of a foreign one, and the most likely way for a guest program to produce a stale number. I open closed.txt, write "abc", close it, and then write, read and close through the old number. The read must give -1 and the file must still be exactly "abc". A row that kept using the old entry after the close could leave "abcabc" there, which the comparison would catch.

Two files open at once are a separate risk, since a mix-up between table entries cannot show with a single file. Alternating writes, with one file closed while the other goes on, should leave "onemore" and "twolast". This also pins down that consecutive writes continue where the previous one ended. Distinct handles are checked directly as well.

The test of exclusive opening only shows that later opens are refused and that the file can be opened again after the close. It does not show that the holder can still work after the refusals, so I write "held" through the first handle afterwards and compare the file. I place that write after the refused opens on purpose: the test then makes no claim about bytes written before them, which would be a different question.

The range cases try a read with only the huge length 0x7FFFFFFF, while the write gets both offset 2 with length 2 and the offset 0xFFFFFFFF. In a three-element array the first range ends at 4, and the second wraps to 0 when added in 32 bits. Reads should refuse both as well, since a wrong store into the array is at least as harmful as a wrong write to a file. I expect the same ArrayIndexOutOfBoundsException that the present read case already expects.

That test ends by requiring range.txt to have size 0. I replace this with something stricter: after the refused calls, data must still be "abc", and then a write of offset 1 and length 2, which just fits, goes through the same handle. The file must hold exactly "bc". Any byte written by a refused call would make it longer, so the old guarantee is still covered, and the handle is shown to survive the exceptions.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace tarnel::jvm {
 namespace {
@@ -61,24 +62,63 @@
     std::int32_t open(const std::string& file, bool write) {
         return static_cast<std::int32_t>(word("open", {name(file), write ? 1u : 0u}));
     }
+    std::int32_t read(std::int32_t handle, ObjectRef into, std::uint32_t offset, std::uint32_t length) {
+        return static_cast<std::int32_t>(word("read", {static_cast<std::uint32_t>(handle), into, offset, length}));
+    }
+    void write(std::int32_t handle, ObjectRef from, std::uint32_t offset, std::uint32_t length) {
+        word("write", {static_cast<std::uint32_t>(handle), from, offset, length});
+    }
+    void close(std::int32_t handle) { word("close", {static_cast<std::uint32_t>(handle)}); }
+    // Every byte of a file, read from the host's side and not through the rows.
+    std::string content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path previous, root;
 };
 
 TEST_F(DebugFiles, WrittenFileReadsBackAndEndsWithMinusOne) {
     const std::int32_t w = open("trace.txt", true);
     ASSERT_GE(w, 0);
-    word("write", {static_cast<std::uint32_t>(w), bytes("xxhello"), 2, 5});
-    word("close", {static_cast<std::uint32_t>(w)});
+    write(w, bytes("xxhello"), 2, 5);
+    close(w);
+    EXPECT_EQ(content(root / "work" / "trace.txt"), "hello");
 
     const std::int32_t r = open("trace.txt", false);
     ASSERT_GE(r, 0);
     const ObjectRef into = array(jtype::kByte, 8);
     // The 7 bytes asked for fit the array, since 1 + 7 = 8, but the file holds 5, so the count is
     // 5.
-    EXPECT_EQ(word("read", {static_cast<std::uint32_t>(r), into, 1, 7}), 5u);
-    EXPECT_EQ(text(into, 1, 5), "hello");
-    EXPECT_EQ(static_cast<std::int32_t>(word("read", {static_cast<std::uint32_t>(r), into, 0, 8})), -1);
-    word("close", {static_cast<std::uint32_t>(r)});
+    EXPECT_EQ(read(r, into, 1, 7), 5);
+    // The element in front of the offset keeps its zero.
+    EXPECT_EQ(text(into, 0, 6), std::string("\0hello", 6));
+    EXPECT_EQ(read(r, into, 0, 8), -1);
+    close(r);
+}
+
+TEST_F(DebugFiles, ArraysLongerThanAPieceGoThroughWhole) {
+    // Arrays beyond 4096 bytes are kept in pieces of 256 bytes. The pattern repeats after 251
+    // bytes, so a piece that is swapped, repeated or left out changes the text.
+    std::string pattern;
+    for (int i = 0; i < 5000; ++i) pattern.push_back(static_cast<char>(i % 251));
+    const std::int32_t w = open("long.txt", true);
+    ASSERT_GE(w, 0);
+    write(w, bytes(pattern), 300, 4500);
+    close(w);
+    EXPECT_EQ(content(root / "work" / "long.txt"), pattern.substr(300, 4500));
+
+    const std::int32_t r = open("long.txt", false);
+    ASSERT_GE(r, 0);
+    const ObjectRef into = array(jtype::kByte, 5000);
+    // One read may give less than it is asked for, so the rest is asked for until all has come.
+    for (std::uint32_t got = 0; got < 4500;) {
+        const std::int32_t n = read(r, into, 100 + got, 4500 - got);
+        ASSERT_GT(n, 0);
+        got += static_cast<std::uint32_t>(n);
+    }
+    EXPECT_EQ(text(into, 100, 4500), pattern.substr(300, 4500));
+    EXPECT_EQ(read(r, into, 0, 8), -1);
+    close(r);
 }
 
 TEST_F(DebugFiles, NamesOutsideTheWorkingFolderGiveTheInvalidHandle) {
@@ -93,10 +133,7 @@
         // checks after the loop confirm; ../x would appear as x in root.
         EXPECT_EQ(open(file, true), -1) << file;
     }
-    std::ifstream in(root / "outside" / "secret.txt");
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "secret");
+    EXPECT_EQ(content(root / "outside" / "secret.txt"), "secret");
     EXPECT_FALSE(fs::exists(root / "x"));
 }
 
@@ -106,26 +143,59 @@
     ASSERT_GE(fd, 0);
     const ObjectRef data = bytes("abc");
     // This test opens nothing through the rows, so whatever number is passed is foreign. The last
-    // value is -1 as a word, which is what a failed open returns.
-    for (std::uint32_t handle : {static_cast<std::uint32_t>(fd), 15u, 16u, 0xFFFFFFFFu}) {
-        word("write", {handle, data, 0, 3});
-        EXPECT_EQ(static_cast<std::int32_t>(word("read", {handle, data, 0, 3})), -1) << handle;
-        word("close", {handle});
-    }
+    // value is what a failed open returns.
+    for (const std::int32_t handle : {fd, 15, 16, -1}) {
+        write(handle, data, 0, 3);
+        EXPECT_EQ(read(handle, data, 0, 3), -1) << handle;
+        close(handle);
+    }
+    EXPECT_EQ(text(data), "abc");
     EXPECT_EQ(fs::file_size(root / "outside" / "other.txt"), 0u);
     EXPECT_EQ(::write(fd, "z", 1), 1);  // still open: the close row left it alone
     ::close(fd);
 }
 
+TEST_F(DebugFiles, AClosedHandleIsIgnored) {
+    const std::int32_t w = open("closed.txt", true);
+    ASSERT_GE(w, 0);
+    const ObjectRef data = bytes("abc");
+    write(w, data, 0, 3);
+    close(w);
+    // The number is stale now: all three rows must leave the file alone.
+    write(w, data, 0, 3);
+    EXPECT_EQ(read(w, data, 0, 3), -1);
+    close(w);
+    EXPECT_EQ(content(root / "work" / "closed.txt"), "abc");
+}
+
 TEST_F(DebugFiles, AnOpenFileIsExclusive) {
     const std::int32_t w = open("locked.txt", true);
     ASSERT_GE(w, 0);
     EXPECT_EQ(open("locked.txt", false), -1);
     EXPECT_EQ(open("locked.txt", true), -1);
-    word("close", {static_cast<std::uint32_t>(w)});
+    // The refused opens leave the first handle usable.
+    write(w, bytes("held"), 0, 4);
+    close(w);
+    EXPECT_EQ(content(root / "work" / "locked.txt"), "held");
     const std::int32_t r = open("locked.txt", false);
     EXPECT_GE(r, 0);
-    word("close", {static_cast<std::uint32_t>(r)});
+    close(r);
+}
+
+TEST_F(DebugFiles, TwoOpenFilesStayApart) {
+    const std::int32_t a = open("a.txt", true);
+    const std::int32_t b = open("b.txt", true);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(a, b);
+    write(a, bytes("one"), 0, 3);
+    write(b, bytes("two"), 0, 3);
+    write(a, bytes("more"), 0, 4);
+    close(a);
+    write(b, bytes("last"), 0, 4);  // closing the one file leaves the other open
+    close(b);
+    EXPECT_EQ(content(root / "work" / "a.txt"), "onemore");
+    EXPECT_EQ(content(root / "work" / "b.txt"), "twolast");
 }
 
 TEST_F(DebugFiles, BadArraysAndRanges) {
@@ -147,10 +217,16 @@
         {"write", {h, data, 2, 2}, "ArrayIndexOutOfBoundsException"},
         {"write", {h, data, 0xFFFFFFFF, 1}, "ArrayIndexOutOfBoundsException"},
         {"read", {h, data, 0, 0x7FFFFFFF}, "ArrayIndexOutOfBoundsException"},
+        {"read", {h, data, 2, 2}, "ArrayIndexOutOfBoundsException"},
+        {"read", {h, data, 0xFFFFFFFF, 1}, "ArrayIndexOutOfBoundsException"},
     };
     for (const Case& c : cases) EXPECT_EQ(raised(c.row, c.args), c.raised) << c.row;
-    word("close", {h});
-    EXPECT_EQ(fs::file_size(root / "work" / "range.txt"), 0u);
+    EXPECT_EQ(text(data), "abc");
+    // The handle still takes a range that just fits, and the file holds those two bytes alone: the
+    // refused calls wrote nothing.
+    write(w, data, 1, 2);
+    close(w);
+    EXPECT_EQ(content(root / "work" / "range.txt"), "bc");
 }
 
 } // namespace
